The bad-input tests give every awkward file a player of its own, so they show that a broken file ends with SongDone but not that the same deck can play the song after it. Continuous play depends on exactly that. Please cover a deck that is handed several unplayable files in a row and then a good song: each bad file should be named with a reason and passed over, and the good song should load without an error and be heard in full. A folder whose name looks like a song should also be among the awkward files.

The table-driven loop calls `freshPlayer()` before each `LoadSong`, so every awkward file meets a deck that has never held anything. Within one case the loop checks the load, waits for `SongDone(0)`, and measures the sound. After that the player is replaced. A deck that refused a file and then stayed failed, or kept the old error text, would pass every case, although in a real queue it would silence everything that follows.

The new player per case is there for a good reason, so I keep it. The loop measures from the first audible frame to the last, and a recording that held two files would also count the silence between them. I add a comment there that says so and points to the test that keeps one player. The new scenario goes into a test of its own, in which one player and deck 0 serve throughout. Playing a good song after each case inside the loop would mean either mixing two songs into one recording or reopening the device after `heard()` has closed it, and then the frame counts and hold-ups of the first recording might confuse the second.

The new test feeds the deck a text file named as an MP3, an empty WAV, a folder named `folder.mp3` and a path where no file exists. After each load I expect a non-empty `LoadError(0)` and a `LoadPath(0)` equal to the path just given. The path matters here because a stale one from the previous failure could only show up when failures follow each other on one deck. `PlaySong` must then raise `SongDone(0)`, which the player promises for a deck whose load failed.

The event log needs care. `waitFor` only asks whether the log contains the event, so a `SongDone(0)` left from the first bad file would satisfy the wait for the second at once. I therefore clear the log before each load, including the last one. With the log cleared, `SongPlaying(0)` can be expected exactly once for the good song.

The good song is `noise(44100, 5)`, which is 44100 stereo frames and so one second at 44.1 kHz. Noise suits this because it has no zero sample, so its edges stand out from the silence around it. I expect `LoadError(0)` to be empty again, `lengthMs(0)` to be within 1 of 1000, and the sound to last 1.0 seconds within 0.1, the tolerance the table already uses. I do not demand a sample-exact match, because this test is about the deck recovering and not about the decoder's precision.

Both tests now need the length of what was heard, so I move that measurement into a helper, `soundSeconds`, built on `firstSound` and `afterLastSound`. One trap is a silent recording: for N frames of silence `firstSound` returns N while `afterLastSound` returns 0, and subtracting them as `size_t` would wrap round to a huge number. The helper returns 0.0 unless the last position lies beyond the first. The old loop stopped its backward scan at `first`, so silence gave 0 there too.

For files that hold no sound, the check changes from `first` being equal to `out.size() / 2` to `seconds` being equal to 0.0. The two are equally strict, since a single audible frame already makes the difference one frame and the result greater than zero. The end of the sound is now judged on both channels, where the old scan read only the left one. If the left channel ran from frame 100 to 200 and the right one on to 300, the old code would count 100 frames and the new code counts 200, which is closer to what a listener hears.

The folder also gets a row in the table, with -1 for nothing heard. It differs from the missing file because the path exists, and on Linux a directory can even be opened for reading before the first read fails. `mkpath` makes it in the test's scratch folder, so nothing else has to clean it up. The other rows and their expected lengths stay as they are.

@@ -30,6 +30,13 @@
     writeBytes(path, bytes);
 }
 
+// From the first frame heard to the last, in seconds; 0 when all is silence.
+double soundSeconds(const Floats &out)
+{
+    const size_t first = firstSound(out), last = afterLastSound(out);
+    return last > first ? double(last - first) / 44100.0 : 0.0;
+}
+
 } // namespace
 
 TEST_F(Decks, AwkwardFilesEndWithSongDoneAndPlayWhatTheyHold)
@@ -45,6 +52,7 @@
         {"not audio.mp3", [](const QString &p) { writeBytes(p, QByteArray("this is a text file, not a song\n").repeated(200)); }, -1},
         {"empty.wav", [](const QString &p) { writeBytes(p, {}); }, -1},
         {"gone.mp3", [&](const QString &p) { ASSERT_TRUE(encode(source, p, {})); QFile::remove(p); }, -1},
+        {"folder.mp3", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, -1},
         {"truncated.mp3", [&](const QString &p) {
              ASSERT_TRUE(encode(source, p, {"-c:a", "libmp3lame", "-b:a", "128k"}));
              QFile f(p);
@@ -79,6 +87,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.file(c.name);
         c.make(path);
+        // A new player each time, so that what is heard is this file's alone;
+        // the next test keeps one player from file to file.
         freshPlayer();
         player->LoadSong(0, path);
         ASSERT_TRUE(opened(0));
@@ -88,19 +98,43 @@
         ASSERT_TRUE(waitFor("SongDone(0)")) << log.events.join(' ').toStdString();
         EXPECT_EQ(player->PlayerStatus(0), 0);
 
-        const Floats out = heard();
-        const size_t first = firstSound(out);
-        size_t last = out.size() / 2;
-        while (last > first && out[(last - 1) * 2] == 0.0f)
-            --last;
-        const double seconds = double(last - first) / 44100.0;
+        const double seconds = soundSeconds(heard());
         if (c.seconds < 0)
-            EXPECT_EQ(first, out.size() / 2) << "sound from a file that holds none";
+            EXPECT_EQ(seconds, 0.0) << "sound from a file that holds none";
         else if (c.seconds == 0)
             EXPECT_GT(seconds, 0.5);
         else
             EXPECT_NEAR(seconds, c.seconds, 0.1);
     }
+}
+
+TEST_F(Decks, ASongPlaysOnTheDeckThatPassedOverUnplayableFiles)
+{
+    // One deck of one player all along, as continuous play uses it.
+    const QString text = dir.file("not audio.mp3"), empty = dir.file("empty.wav"), folder = dir.file("folder.mp3");
+    writeBytes(text, QByteArray("this is a text file, not a song\n").repeated(200));
+    writeBytes(empty, {});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {text, empty, folder, dir.file("never there.mp3")}) {
+        SCOPED_TRACE(path.toStdString());
+        log.events.clear(); // the SongDone of the file before must not count
+        player->LoadSong(0, path);
+        ASSERT_TRUE(opened(0));
+        EXPECT_FALSE(player->LoadError(0).isEmpty());
+        EXPECT_EQ(player->LoadPath(0), path);
+        player->PlaySong(0);
+        ASSERT_TRUE(waitFor("SongDone(0)"));
+    }
+
+    log.events.clear();
+    player->LoadSong(0, wav("next.wav", noise(44100, 5)));
+    ASSERT_TRUE(opened(0));
+    EXPECT_TRUE(player->LoadError(0).isEmpty()) << player->LoadError(0).toStdString();
+    EXPECT_NEAR(player->lengthMs(0), 1000, 1);
+    player->PlaySong(0);
+    ASSERT_TRUE(waitFor("SongDone(0)")) << log.events.join(' ').toStdString();
+    EXPECT_EQ(log.count("SongPlaying(0)"), 1);
+    EXPECT_NEAR(soundSeconds(heard()), 1.0, 0.1);
 }
 
 TEST_F(Decks, WithoutASoundDeviceSongsStillKeepTheirTime)
